The preference tests put the shared store back with a plain last statement. A failed ASSERT or an exception therefore leaves a changed setting behind for later tests. They must leave the same final values however they end.

Coverage of the rows is also thin. Please check that every checkbox row stores its own setting and no other, in both directions, and reports its own action. Check that each option of the icon row is stored and found again, that a negative position does nothing, and that an unknown stored value shows the first item without storing. Each window tab should hold exactly its table rows.

The row tests all work on the single Preferences::shared() store, and the comment at the top of the file promises that each of them leaves a fixed value behind. Today that promise rests on an update() call in the last line of a test body. That line runs only if nothing above it ends the test early.

Several things above it can do so. ACheckboxStoresBeforeItActs has an ASSERT_EQ on acted.size() after row.toggled(false), and a failing ASSERT returns from the test body at once. The view test uses std::get<QString>, which throws when the stored value is not text. In each case the restoring line is skipped.

A concrete case shows the effect. The checkbox test sets displayMisc to true and toggles it to false. Suppose the model stored the value but did not call the action: acted.size() is 0, the ASSERT_EQ returns, and displayMisc stays false in the shared store. A later test in the same process that expects true then fails for a reason unrelated to its own subject. With the final value tied to the scope, the same failure still ends with displayMisc at true.

A destructor is the natural tool, so I add a small class, PreferenceAtExit, that takes a name and a value and calls update() with them when it goes out of scope. It deliberately does not write anything on construction. The select row test builds its model before it stores any value, to show that initialSelection() reads the store when asked, and a helper that also wrote a start value would spoil that.

A test fixture with a TearDown would be the other obvious choice. It fits less well, because the tests touch different settings, and one of the new cases needs a different final value in each pass of a loop. A scoped object handles both. The existing tests keep exactly the final values they have now: true for displayMisc and notifyAboutPresets, and "php" for iconTypeToDisplay.

In the view test, notifyAboutPresets is currently put back halfway, before the select part begins. Moving this to the end of the scope means that the setting stays false during the select part. That part works on iconTypeToDisplay alone, so it is not affected.

The second weakness is breadth. The model test for checkboxes works on displayMisc only, and only from true to false. A model that ignored its entry's preference, or that always stored false, could pass it. I want one test that goes through the table and takes every row of kind checkbox, starting once from true and once from false.

For each start value I take a copy of cachedPreferences() after the start value is stored, set the one expected entry to the opposite, toggle the row and compare the whole cache with that copy. For displayMisc starting at false, the copy has displayMisc at true and everything else as it was, so a row that wrote to a neighbouring setting fails as surely as one that wrote nothing. I compare with == inside EXPECT_TRUE; the trace with the preference key already tells which row is wrong.

The same loop records the actions and expects the row's own action twice, once for each direction. This includes rows whose action is PreferenceAction::none: the view test clicks the notifyAboutPresets checkbox and counts one call, and that row's action is none, so the model evidently calls the function for it too. The test also counts the checkbox rows and expects 23, which is the 25 rows of the table without the one select row and the one shortcut row. Without that count, a loop that found no checkbox would pass silently.

These rows have no agreed final value, so the loop reads isEnabled() first and hands the result to PreferenceAtExit. That leaves each setting reading as it did before the test, even if it had been changed by an earlier one.

For the select row, the present test calls selected(2) and selected(3), so the upper bound is covered but the lower one is not. A position of -1 is what a QComboBox reports when it has no current item, and PreferenceRowModel documents that a position outside the options does nothing. I add that call and check that the action count remains 2 and that the stored text is still the option at position 2. A further test selects positions 0, 1 and 2 in turn and expects the matching option in the store, the same position from initialSelection(), and three refreshIcon actions. I pin the texts at positions 1 and 2, "elephant" and "none", since these are the ones the tests already rely on; the text at position 0 is probably "php", but I leave it unpinned.

The pop-up has a case of its own. When the stored text matches no option, initialSelection() gives nothing, and the documented behaviour is that the pop-up shows its first item and nothing is stored. With "unicorn" in the store I expect currentIndex() to be 0, the stored text still to be "unicorn", and no action. The risk here is a view that stores the first option merely because it was displayed, which would change a user's setting when the window opens. The same test compares each item's text with the localized key made of localizationPrefix, a dot and the option.

In the window test, only the tab at index 2 has its rows counted, and a count of 9 would still hold if one row were built twice and another left out. I keep that check and add a comparison of every tab with the table, using the preference of each PreferenceRowView. The shortcut row is left out of the expected list, because the factory supplies a HotkeyPreferenceView for it and shortcutRows already counts it. I sort both lists, so the test makes no assumption about the order in which findChildren returns its results.

Sorting needs <algorithm>, so I include it, along with <utility> and <vector> for the other standard names the new code uses. The opening comment has to change as well, since it should say that the final value is stored whether a test passes or stops early. Everything else the tests check today stays in place, and the program itself is untouched.

@@ -2,8 +2,8 @@
  * Pins down the preferences in three layers: the table that lists tabs and rows, the row model
  * that reads and stores one setting, and the widgets built on both. The table is compared as one
  * text, and rowOf takes single entries out of it for the model and row view tests. Those tests
- * share the one Preferences::shared() store, so each writes the value it starts from and leaves a
- * fixed value behind at its end.
+ * share the one Preferences::shared() store, so each writes the value it starts from, and a
+ * PreferenceAtExit stores the value it leaves behind, whether the test passes or stops early.
  */
 #include "windows/preference_table.h"
 #include "windows/preference_row_model.h"
@@ -12,6 +12,10 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -151,7 +155,23 @@
   throw std::logic_error("no row");
 }
 
+// Stores a value when its scope ends, and nothing before that. A test makes it ahead of its first
+// check, so a failed ASSERT or an exception leaves the shared store as a passing test does.
+class PreferenceAtExit {
+public:
+  PreferenceAtExit(PreferenceName preference, PreferenceValue last)
+      : name(preference), value(std::move(last)) {}
+  ~PreferenceAtExit() { Preferences::shared().update(name, value); }
+  PreferenceAtExit(const PreferenceAtExit&) = delete;
+  PreferenceAtExit& operator=(const PreferenceAtExit&) = delete;
+
+private:
+  PreferenceName name;
+  PreferenceValue value;
+};
+
 TEST(PreferenceRowModelTest, ACheckboxStoresBeforeItActs) {
+  const PreferenceAtExit atExit(PreferenceName::displayMisc, true);
   Preferences::shared().update(PreferenceName::displayMisc, true);
   std::vector<std::pair<PreferenceAction, bool>> acted;
   // Reads the store at the moment the action runs and keeps both. The setting starts as true and
@@ -165,10 +185,41 @@
   ASSERT_EQ(acted.size(), 1U);
   EXPECT_EQ(acted[0].first, PreferenceAction::refreshIconAndMenu);
   EXPECT_FALSE(acted[0].second);  // the action already saw the stored value
-  Preferences::shared().update(PreferenceName::displayMisc, true);
+}
+
+TEST(PreferenceRowModelTest, EveryCheckboxRowStoresItsOwnSettingAndNoOther) {
+  int checkboxes = 0;
+  for (const PreferenceTabSpec& tab : preferenceTabs()) {
+    for (const PreferenceRowSpec& entry : tab.rows) {
+      if (entry.kind != PreferenceRowSpec::Kind::checkbox) {
+        continue;
+      }
+      SCOPED_TRACE(preferenceKey(entry.preference).toStdString());
+      ++checkboxes;
+      // No fixed value is agreed for all these settings, so each one ends on what it held before.
+      const PreferenceAtExit atExit(entry.preference,
+                                    Preferences::shared().isEnabled(entry.preference));
+      std::vector<PreferenceAction> acted;
+      PreferenceRowModel row(entry, [&](PreferenceAction action) { acted.push_back(action); });
+      // Both directions, as a row that always stored the same value would pass one of them.
+      for (const bool start : {true, false}) {
+        Preferences::shared().update(entry.preference, start);
+        EXPECT_EQ(row.initiallyChecked(), start);
+        // The whole cache is compared, so a row that writes to another setting fails as well.
+        PreferenceCache expected = Preferences::shared().cachedPreferences();
+        expected[entry.preference] = !start;
+        row.toggled(!start);
+        EXPECT_TRUE(Preferences::shared().cachedPreferences() == expected);
+      }
+      EXPECT_EQ(acted, std::vector<PreferenceAction>(2, entry.action));
+    }
+  }
+  // The 25 rows without the select row and the shortcut row.
+  EXPECT_EQ(checkboxes, 23);
 }
 
 TEST(PreferenceRowModelTest, TheSelectRowStartsAtTheStoredOptionAndStoresAgainOnTheSame) {
+  const PreferenceAtExit atExit(PreferenceName::iconTypeToDisplay, QStringLiteral("php"));
   const PreferenceRowSpec& entry = rowOf(PreferenceName::iconTypeToDisplay);
   int actions = 0;
   // Built before any value is stored here, so the two different answers of initialSelection()
@@ -194,7 +245,28 @@
             "none");
   row.selected(3);  // outside the options: nothing stored, nothing done
   EXPECT_EQ(actions, 2);
-  Preferences::shared().update(PreferenceName::iconTypeToDisplay, QStringLiteral("php"));
+  row.selected(-1);  // what a combo box without a current item reports
+  EXPECT_EQ(actions, 2);
+  EXPECT_EQ(Preferences::shared().cachedString(entry.preference), entry.options[2]);
+}
+
+TEST(PreferenceRowModelTest, EachOptionOfTheSelectRowIsStoredAndFoundAgain) {
+  const PreferenceAtExit atExit(PreferenceName::iconTypeToDisplay, QStringLiteral("php"));
+  const PreferenceRowSpec& entry = rowOf(PreferenceName::iconTypeToDisplay);
+  // The outline does not print the options, so the ones the other tests rely on are named here.
+  ASSERT_EQ(entry.options.size(), 3);
+  EXPECT_EQ(entry.options[1], "elephant");
+  EXPECT_EQ(entry.options[2], "none");
+
+  std::vector<PreferenceAction> acted;
+  PreferenceRowModel row(entry, [&](PreferenceAction action) { acted.push_back(action); });
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    row.selected(index);
+    EXPECT_EQ(Preferences::shared().cachedString(entry.preference), entry.options[index]);
+    EXPECT_EQ(row.initialSelection(), index);
+  }
+  EXPECT_EQ(acted, std::vector<PreferenceAction>(3, PreferenceAction::refreshIcon));
 }
 
 }  // namespace
@@ -212,6 +284,8 @@
 namespace {
 
 TEST(PreferenceRowViewTest, EachKindOfRowStoresWhatTheUserChooses) {
+  const PreferenceAtExit presetsAtExit(PreferenceName::notifyAboutPresets, true);
+  const PreferenceAtExit iconAtExit(PreferenceName::iconTypeToDisplay, QStringLiteral("php"));
   Preferences::shared().update(PreferenceName::notifyAboutPresets, true);
   int acted = 0;
   // Both views in this test add to the same counter: the checkbox brings it to 1 and the select
@@ -226,7 +300,6 @@
   checkbox.checkbox()->click();
   EXPECT_FALSE(Preferences::shared().isEnabled(PreferenceName::notifyAboutPresets));
   EXPECT_EQ(acted, 1);
-  Preferences::shared().update(PreferenceName::notifyAboutPresets, true);
 
   Preferences::shared().update(PreferenceName::iconTypeToDisplay, QStringLiteral("elephant"));
   PreferenceRowView select(PreferenceRowModel(rowOf(PreferenceName::iconTypeToDisplay),
@@ -241,7 +314,26 @@
                 *Preferences::shared().cachedPreferences()[PreferenceName::iconTypeToDisplay]),
             "none");
   EXPECT_EQ(acted, 2);
-  Preferences::shared().update(PreferenceName::iconTypeToDisplay, QStringLiteral("php"));
+}
+
+TEST(PreferenceRowViewTest, AnUnknownStoredOptionShowsTheFirstItemAndStaysStored) {
+  const PreferenceAtExit atExit(PreferenceName::iconTypeToDisplay, QStringLiteral("php"));
+  const QString unknown = QStringLiteral("unicorn");
+  Preferences::shared().update(PreferenceName::iconTypeToDisplay, unknown);
+  const PreferenceRowSpec& entry = rowOf(PreferenceName::iconTypeToDisplay);
+  int acted = 0;
+  PreferenceRowView select(PreferenceRowModel(entry, [&](PreferenceAction) { ++acted; }));
+  ASSERT_TRUE(select.popup());
+  ASSERT_EQ(select.popup()->count(), entry.options.size());
+  for (int index = 0; index < select.popup()->count(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(select.popup()->itemText(index),
+              localized(entry.localizationPrefix + QLatin1Char('.') + entry.options[index]));
+  }
+  // Showing an item is not a choice: the setting changes only when the user picks one.
+  EXPECT_EQ(select.popup()->currentIndex(), 0);
+  EXPECT_EQ(Preferences::shared().cachedString(PreferenceName::iconTypeToDisplay), unknown);
+  EXPECT_EQ(acted, 0);
 }
 
 TEST(PreferencesWindowTest, FourTabsWithTheirRows) {
@@ -257,6 +349,27 @@
   // Nine is the number of rows the outline lists under Visibility. Index 2 is that tab, as tabs
   // count from 0.
   EXPECT_EQ(window.tabs()->widget(2)->findChildren<PreferenceRowView*>().size(), 9);
+  // A count would still be right with one row built twice and another left out, so each tab is
+  // also compared with the table by setting. Both lists are sorted, as findChildren() is not
+  // relied on for the order of the rows.
+  for (int tab = 0; tab < window.tabs()->count(); ++tab) {
+    SCOPED_TRACE(tab);
+    std::vector<PreferenceName> listed;
+    for (const PreferenceRowSpec& row : preferenceTabs()[static_cast<std::size_t>(tab)].rows) {
+      // The shortcut row is made by the factory above and counted below.
+      if (row.kind != PreferenceRowSpec::Kind::shortcut) {
+        listed.push_back(row.preference);
+      }
+    }
+    std::vector<PreferenceName> shown;
+    const auto views = window.tabs()->widget(tab)->findChildren<PreferenceRowView*>();
+    for (const PreferenceRowView* view : views) {
+      shown.push_back(view->model().entry().preference);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, listed);
+  }
   // Only global_hotkey has the shortcut kind. The count is already 1 although its tab was never
   // selected here, so the rows are made with the window.
   EXPECT_EQ(shortcutRows, 1);
